The formatting tests pin the marks that asLtrIsolate puts around a left-to-right fragment, but not bidiIsolated, which wraps text of unknown direction. Cover Latin, Persian, digit-first, blank and empty text there, because wrong or stray marks are invisible in a string.

The isolate test at hand calls asLtrIsolate alone. It pins U+2066 and U+2069 around "0912", and the same pair around an empty text. The header that declares asLtrIsolate also declares bidiIsolated, for service and user texts whose direction is not known beforehand. That function opens with U+2068 instead and returns an empty text as it is. The two are easy to confuse because their marks cannot be seen, so a swapped opening mark or a lost empty check would probably go unnoticed in review.

I give bidiIsolated its own test next to the existing one rather than extending LtrIsolate. The two functions follow opposite rules for empty text, and the comment in LtrIsolate explains why an empty text still gets its pair. Mixing both rules in one test would blur that explanation. The expected strings are built from the code points, as the existing checks do, so that the marks stay readable in the source.

The inputs cover what could tempt someone to choose a mark by content: a Latin text, a Persian text, and a Persian text that starts with a digit. All three must get U+2068, because the choice of direction is left to the text layout. For example, "Season 2" must become U+2068, "Season 2", U+2069, whereas asLtrIsolate would open it with U+2066. A single space is worth a check as well: it is not empty, so it must be wrapped, and a later switch to a trimmed comparison would fail there. An empty QString must come back empty, whereas asLtrIsolate returns two marks for it.

None of these expectations needs a change in the program, since they follow from how bidiIsolated is defined today. The comment at the top of the tests should also mention the wrappers and their difference on empty text, because a reader could otherwise take one of the two results for a mistake.

@@ -5,7 +5,8 @@
  * comes back as it was, while input that is absent gives an empty string, nullopt or a dash,
  * depending on the formatter. Functions that speak of "today" receive that date as an argument, so
  * results do not depend on the clock. One test changes the process time zone and has to restore it
- * before others run.
+ * before others run. The functions that wrap text for mixed-direction lines are compared down to
+ * their invisible marks; for empty text asLtrIsolate still gives its pair, bidiIsolated gives none.
  */
 #include "core/extension/anime_meta_localization.h"
 #include "core/extension/date_extensions.h"
@@ -260,3 +261,17 @@
     EXPECT_EQ(asLtrIsolate(QString()), QString(QChar(0x2066)) + QChar(0x2069));
     EXPECT_EQ(asLtrIsolate(QStringLiteral("0912")), QChar(0x2066) + QStringLiteral("0912") + QChar(0x2069));
 }
+
+TEST(BidiIsolate, WrapsUnlessEmpty)
+{
+    // U+2068 opens an isolate that takes its direction from its own first strong letter. The mark
+    // is therefore the same for a text of either direction, also when a digit comes first.
+    const char *const texts[] = { "Season 2", "فصل ۲", "2 فصل" };
+    for (const char *text : texts)
+        EXPECT_EQ(bidiIsolated(q(text)), QChar(0x2068) + q(text) + QChar(0x2069)) << text;
+    // A blank text is not an empty one and is wrapped like any other.
+    EXPECT_EQ(bidiIsolated(QStringLiteral(" ")), QChar(0x2068) + QStringLiteral(" ") + QChar(0x2069));
+    // Unlike asLtrIsolate, this one leaves an empty text empty, so that a missing title does not
+    // turn into two invisible characters.
+    EXPECT_EQ(bidiIsolated(QString()), QString());
+}
